When libmosquitto is installed but lacks one of the functions the program needs, mosquitto_strerror() and mosquitto_connack_string() still answer "libmosquitto not found". That sends the user off to install a library that is already there. In that case the text should say that a function is missing and name it, so that an unsuitable version can be told from an absent library. When the library cannot be opened at all, the present text should stay.

The functions here forward to libmosquitto, which is opened on the first call. The accessor mosquittoLibrary() is null in two different situations: the file named by Q47_MOSQUITTO_SONAME cannot be opened, or it opens but one of the listed functions cannot be resolved in it. The forwarding functions see only the null pointer and return their failure value. For mosquitto_strerror and mosquitto_connack_string that value is the fixed text "libmosquitto not found", which is wrong in the second situation.

Take a library that opens but has no mosquitto_subscribe. Today mosquitto_strerror(MOSQ_ERR_NOT_SUPPORTED) gives "libmosquitto not found", although the file is on the machine. With the new lines it gives "libmosquitto has no function mosquitto_subscribe". On a machine without the library, the same call gives "libmosquitto not found" both before and after, because isOpen() is false and the function list is never walked.

The accessor comes from Q47_LAZY_FUNCTIONS, a shared macro that reduces the outcome to a pointer or null. Making it carry a reason would change the contract for whatever other libraries use it, and only the two text functions here have a use for the reason. I therefore put the diagnosis in a local function, mosquittoFailure(), and use it as the failure value of those two entries. It opens the library again through SharedLibrary and resolves the names from Q47_MOSQUITTO_FUNCTIONS, so the list that is diagnosed is the same list that the accessor requires. A separate table of names could drift away from it.

Each message is built by joining string literals in the macro, so the returned pointer stays valid for as long as the program runs, as the present literal does. Callers need not free or copy anything. The result is kept in a static local, so the search runs once, and only after a text has been asked for without a usable library. With a usable library the conditional in the forwarding function never evaluates the failure value. SharedLibrary never closes its handle, so opening the file a second time leaves nothing dangling.

If several functions are missing, the text names the first one in list order, which is enough to show that the version does not fit. There is also an odd case in which the library is installed between the failed first call and the request for the text. Every name then resolves in the second attempt, and the function falls through to "libmosquitto not found", which is what the first attempt met. The error or connack code passed in still plays no part in the text without the library, and the numeric failure values are not involved. The opening comment says that the client calls nothing else once mosquitto_lib_init() has failed, so whether it shows this text to the user still has to be checked.

A test should pin down both situations. With a name that cannot be opened, both text functions should return "libmosquitto not found". With a small stub library that leaves out one listed function, both should return the text naming that function, while mosquitto_lib_init() still returns MOSQ_ERR_NOT_SUPPORTED. Since the outcome is static, each situation needs its own process.

@@ -1,8 +1,10 @@
 // The libmosquitto functions that the MQTT client calls. They are defined here, each handing the
 // call to the library, so that the program does not load libmosquitto, and the TLS libraries it
 // brings, before a board is first published or followed: the library is opened on the first
-// call. Without it every call does nothing and returns its failure value; mosquitto_lib_init()
-// then reports MOSQ_ERR_NOT_SUPPORTED, and the client calls nothing else.
+// call. Without it, or when it lacks one of them, every call does nothing and returns its
+// failure value; mosquitto_lib_init() then reports MOSQ_ERR_NOT_SUPPORTED, and the client calls
+// nothing else. The text that mosquitto_strerror() and mosquitto_connack_string() return then
+// tells the two cases apart, and names the function that is missing.
 #include "sharedlibrary.h"
 
 #include <mosquitto.h>
@@ -43,12 +45,33 @@
       (m, id, topic, length, payload, qos, retain), MOSQ_ERR_NOT_SUPPORTED)                        \
     X(int, mosquitto_subscribe, (mosquitto * m, int *id, const char *topic, int qos),              \
       (m, id, topic, qos), MOSQ_ERR_NOT_SUPPORTED)                                                 \
-    X(const char *, mosquitto_strerror, (int error), (error), "libmosquitto not found")            \
-    X(const char *, mosquitto_connack_string, (int code), (code), "libmosquitto not found")
+    X(const char *, mosquitto_strerror, (int error), (error), q47::mosquittoFailure())             \
+    X(const char *, mosquitto_connack_string, (int code), (code), q47::mosquittoFailure())
 
 namespace q47 {
 namespace {
 Q47_LAZY_FUNCTIONS(Mosquitto, mosquittoLibrary, Q47_MOSQUITTO_SONAME, Q47_MOSQUITTO_FUNCTIONS)
+
+// Returns from the function around it, with a text naming the function, if the library lacks it.
+#define Q47_MOSQUITTO_MISSING(type, name, parameters, arguments, failed)                           \
+    if (!library.resolve(functions.name, #name))                                                   \
+        return "libmosquitto has no function " #name;
+
+// Why mosquittoLibrary() is null: the library cannot be opened, or it lacks a function, of which
+// the first is named. Only to be called when it is null.
+const char *mosquittoFailure() {
+    static const char *const failure = []() -> const char * {
+        const SharedLibrary library(Q47_MOSQUITTO_SONAME);
+        if (library.isOpen()) {
+            Mosquitto functions;
+            Q47_MOSQUITTO_FUNCTIONS(Q47_MOSQUITTO_MISSING)
+        }
+        return "libmosquitto not found";
+    }();
+    return failure;
+}
+
+#undef Q47_MOSQUITTO_MISSING
 } // namespace
 } // namespace q47
 
